Some ZipDocument tests can pass without testing what they claim. The shared walk check accepts a document whose HasMoreFiles turns false straight after the last path, and it never finishes if NextFile keeps returning paths. The check for a missing temp folder runs on a file that is not an archive, so it would refuse to open anyway. The two deflate tests never establish that the zip tool really deflated their data. Make each of these tests fail when the behaviour it names is broken or was never exercised. ZipDocument itself should not change.

These four places share one fault: the assertion holds for a reason other than the one the test names. A test like that stays green when the behaviour breaks, so I treat it as a bug in the test logic. All four belong to one change, because each is fixed by making the precondition or the contract explicit.

Walk is the most important, since its comment promises to check the contract on the way. The contract says that HasMoreFiles stays true after the last path, and that only the NextFile call returning an empty string ends the walk. The present loop uses HasMoreFiles as its own condition. Take an archive with one.txt and two.txt, and a faulty document whose HasMoreFiles becomes false as soon as two.txt is handed out. The loop stops at the while condition, the following EXPECT_FALSE passes, and the caller gets both paths. With the new loop, the third round expects HasMoreFiles to be true with two paths walked, and that expectation fails. A correct document still gives the same two paths.

Once the loop ends only on an empty string, a NextFile that never returns one would run forever. The present loop has the same weakness whenever HasMoreFiles also stays true. I bound the walk by the number of entry names, because an entry yields at most one extracted file. Refused entries and folders keep their names without a path, so the count can be larger than the number of files but never smaller. An archive with the same path twice has two names and two paths, which stays within the limit. With no names at all, the first NextFile returns an empty string before the limit matters. I prefer this to a fixed constant, which would have to be revised for larger archives.

In the case without a parent folder, m_archive still holds the foreign bytes, so the present comment is right that the file exists, but existing is not enough. Open returns false both when no folder can be made and when the archive cannot be opened. IsOpen is therefore false here even if the null folder were handled wrongly. I write a sound one-entry archive to m_archive and first open it with the normal folder, as a control. When the same file is then refused with a null folder, the folder is the only difference. I release the control document before that and check that m_appTemp is empty again.

Both expectations for noFolder stay as they are. The documented contract covers them: Open fails when no folder can be made, and GetArcTempDir is empty while the document has no folder. I add no expectation about its entry names, because the contract does not say plainly what they are when Open fails this early.

The zip tool decides for itself how to store an entry, and its defaults can be changed through the ZIPOPT environment variable. With a setting of -0, the byte-for-byte test would read stored entries and still succeed. An archive that holds text.txt stored must be larger than text, so I require the archive to be smaller than text. The lines in text repeat, so deflate probably brings the archive far below that bound, even if bin.dat hardly shrinks. Parsing the central directory would be more exact, but it is much more code for the same answer.

The damaged-stream test already reads the first local header, so there I can check the method field directly. It sits at offset 8 as two little-endian bytes, and 8 means deflate. Today a stored damaged.txt would pass as well: its overwritten bytes would fail the CRC-32 comparison, and the inflater's error path would never run. With the new assertion, header bytes 08 00 let the test go on, and 00 00 stop it before anything is overwritten.

I use ASSERT for the preconditions, since continuing would only produce misleading results, and EXPECT inside Walk, because it returns a value. What has to be pinned down is the document's contract, and these checks do that themselves, so no separate test is needed.

@@ -53,12 +53,19 @@
   // The whole walk, checking its contract on the way.
   static std::vector<WString> Walk(ZipDocument& document) {
     std::vector<WString> files;
-    // HasMoreFiles stays true after the last path, so the loop actually ends on the empty
-    // NextFile; the check after it proves that empty result switched HasMoreFiles off.
-    while (document.HasMoreFiles()) {
-      WString next = document.NextFile();
+    // Every entry yields at most one path, so more paths than names mean a walk that does not end.
+    const size_t limit = Names(document).size();
+    // HasMoreFiles must stay true after the last path, so only the empty NextFile may end the
+    // loop; the check after it proves that empty result switched HasMoreFiles off.
+    for (;;) {
+      EXPECT_TRUE(document.HasMoreFiles()) << "after " << files.size() << " paths";
+      const WString next = document.NextFile();
       if (next.empty()) break;
       files.push_back(next);
+      if (files.size() > limit) {
+        ADD_FAILURE() << "the walk handed out more paths than the archive has entries";
+        return files;
+      }
     }
     EXPECT_FALSE(document.HasMoreFiles());
     return files;
@@ -174,8 +181,14 @@
   missing.reset();
   foreign.reset();
   EXPECT_TRUE(ListTree(m_appTemp).empty());
+  // Up to here m_archive holds the foreign bytes, which no document opens. The next check needs a
+  // sound archive, so that the missing folder is the only reason left to refuse it.
+  auto sound = OpenDocument(ZipWriter().Add("a.txt", "a"), 0);
+  ASSERT_TRUE(sound->IsOpen());
+  sound.reset();
+  EXPECT_TRUE(ListTree(m_appTemp).empty());
   // Without a parent folder for the ArcTempDir the document neither opens nor reports a folder,
-  // even though m_archive exists.
+  // even though the archive at m_archive has just been opened with one.
   ZipDocument noFolder(WidePath(m_archive).c_str(), nullptr, 0);
   EXPECT_FALSE(noFolder.IsOpen());
   EXPECT_TRUE(noFolder.GetArcTempDir().empty());
@@ -278,6 +291,9 @@
   // why the walk below counts only the three files.
   RunCommand("cd " + ShellQuote(source) + " && zip -q -r " + ShellQuote(m_archive) + " docs empty", &status);
   ASSERT_EQ(status, 0);
+  // The tool may be set up to store its entries (ZIPOPT). An archive smaller than text alone
+  // cannot hold text.txt stored, so that entry is deflated.
+  ASSERT_LT(fs::file_size(m_archive), text.size());
 
   auto document = OpenDocument(m_archive, 0);
   ASSERT_TRUE(document->IsOpen());
@@ -304,8 +320,11 @@
   // The first local file header starts the archive, so fixed offsets into it hold that entry's
   // fields.
   ASSERT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0);
-  // Local header fields, little-endian: name length at 26, extra length at 28, compressed size at
-  // 18.
+  // Local header fields, little-endian: method at 8, name length at 26, extra length at 28,
+  // compressed size at 18.
+  const size_t method = static_cast<unsigned char>(bytes[8]) | (static_cast<unsigned char>(bytes[9]) << 8);
+  // 8 is deflate. A stored entry would be refused for its CRC and never reach the inflater.
+  ASSERT_EQ(method, 8u);
   const size_t nameLength = static_cast<unsigned char>(bytes[26]) | (static_cast<unsigned char>(bytes[27]) << 8);
   const size_t extraLength = static_cast<unsigned char>(bytes[28]) | (static_cast<unsigned char>(bytes[29]) << 8);
   const size_t compressed = static_cast<unsigned char>(bytes[18]) | (static_cast<unsigned char>(bytes[19]) << 8) |
